The undo and redo benchmarks of a detection report a time even when there is no recorded step to replay, so an empty step looks like a very fast one. They should stop with an error saying what is missing, without adding to the timed work.

Both benchmarks call `world.Detect()` and then replay the step with `UndoRedoBatch` and mask 16. `UndoRedoBatch` returns nothing, and the loops look at nothing afterwards. If the list holds no undoable record that meets the mask, the calls have nothing to apply, yet the loop still times them. The redo case even credits every iteration with `2 * kPeaks` items. The result is a plausible but meaningless figure, with no hint that the setup went wrong.

`NUndoList::GetLastBatch` answers this question directly: it takes the same direction and mask as `UndoRedoBatch` and gives `kNoBatch` when nothing matches. I ask it once before each loop for the undo stack, and once inside each loop for the redo stack after the undo. `SkipWithError` is the right way to report the failure, because Google Benchmark then marks the case as failed instead of printing a time. An `assert` would vanish in a release build, which is where benchmarks usually run. Comparing the peaks themselves would cost far more and belongs in a unit test, so these checks only establish that a record is there to replay.

The checks must not distort the measurement. The first one runs before the loop, and the one inside the loop sits between `PauseTiming` and `ResumeTiming` in both cases. In the undo case it follows the timed undo, and in the redo case it follows the untimed undo and precedes the timed redo. After an error the code leaves at once, by `return` before the loop or `break` inside it, so it does not touch the timer of a skipped state again.

Suppose the detection's record carries batch 1. `GetLastBatch(true, 16)` gives 1, and after the undo `GetLastBatch(false, 16)` probably gives -1, since batch numbers are negated on the redo stack. Neither is `kNoBatch`, so both cases run as they do today. With an empty undo stack the first call gives `kNoBatch`, and the case ends with "the detection left no record to undo", where today it times empty calls. A quick check is to leave out `Detect` temporarily and confirm that both cases report this error.

@@ -118,12 +118,23 @@
     World world;
     world.Detect();
     NUndoList& list = world.gel->GetUndoList();
+    // With no record that meets the mask, the loop would time steps that do nothing.
+    if (list.GetLastBatch(true, 16) == NUndoList::kNoBatch)
+    {
+        state.SkipWithError("the detection left no record to undo");
+        return;
+    }
     for (auto _ : state)
     {
         // True undoes, false redoes. The untimed redo brings the detected peaks back, so every
         // iteration starts from the same state.
         list.UndoRedoBatch(true, 16);
         state.PauseTiming();
+        if (list.GetLastBatch(false, 16) == NUndoList::kNoBatch)
+        {
+            state.SkipWithError("the undo left no record to redo");
+            break;
+        }
         list.UndoRedoBatch(false, 16);
         state.ResumeTiming();
     }
@@ -137,12 +148,22 @@
     World world;
     world.Detect();
     NUndoList& list = world.gel->GetUndoList();
+    if (list.GetLastBatch(true, 16) == NUndoList::kNoBatch)
+    {
+        state.SkipWithError("the detection left no record to undo");
+        return;
+    }
     for (auto _ : state)
     {
         // Detect leaves the detection applied, so an untimed undo has to come before each timed
         // redo.
         state.PauseTiming();
         list.UndoRedoBatch(true, 16);
+        if (list.GetLastBatch(false, 16) == NUndoList::kNoBatch)
+        {
+            state.SkipWithError("the undo left no record to redo");
+            break;
+        }
         state.ResumeTiming();
         list.UndoRedoBatch(false, 16);
     }
